When the paper chosen in the print dialog is larger than the note's pages, each page is drawn at its own size in the paper's top left corner, and the rest of the sheet stays empty. The user has no say in this. The print dialog should offer two choices of its own: center the pages on the paper, and enlarge them to fit it. Both start switched off, so printing looks as it does today until someone picks one. The settings the dialog starts from should be able to preselect them as `tovra-center-pages` and `tovra-enlarge-pages`.

The draw-page handler decides how a PDF page meets the paper. It computes `room` as the smallest of the width ratio, the height ratio and 1.0, then calls `cairo_scale` with `room / applied`. No translation takes place, so the page always starts at the context's origin, which the comment calls the paper's top left. The cap of 1.0 also means that larger paper never has any effect on the drawing. For a note laid out on its own paper this is right, but as soon as the dialog's paper is larger, the spare room all ends up at the right and the bottom.

A concrete case shows it. Take a page of 595 × 842 points printed on paper of 842 × 1191 points. The ratios are about 1.4151 and 1.4145, so `room` is 1 and the page covers the top left part of the sheet, leaving 247 points free on the right and 349 at the bottom. If the user wanted it in the middle, or filling the sheet, nothing in the dialog lets them say so.

The shrinking case has the same gap in a milder form. The existing example, 612 × 792 on 420 × 595, gives 0.686. The page then fills the width but takes only about 543.5 of the 595 points in height, so roughly 51.5 points are left at the bottom. Centering should therefore work from the size after scaling, not from the page's original size.

I do not want to change the default. Top left at natural size is stated deliberately in the comment, and existing tests probably measure where the content lands. So both choices have to start off, and with both off the arithmetic must give the same result as now: the same scale, and an offset of zero.

The right place for the choices is the print dialog, because the paper is picked there. `GtkPrintOperation` supports this directly: `create-custom-widget` lets an application supply the content of an extra tab, and `custom-widget-apply` hands the widget back just before `begin-print`. A preference elsewhere in the application would need a stored setting and new declarations, and it would ask the user about the paper before they have chosen one. A callback in `Config` would mean changing the header for something that only the dialog needs.

Reusing the dialog's scale for enlargement is the other tempting route, since a user could type 140. That value is already taken as a layout scale: the comment beside the drawing code says the layout took it, and the drawing divides it back out through `applied`. Mixing the two meanings would make one field do two jobs. Fitting to the paper is a drawing decision on a finished PDF page, so it stays in the draw step and leaves the layout alone.

I keep the pair in a small `Placement` struct held by `Panel`. The panel belongs to one print dialog, so the choice lasts exactly as long as the operation that uses it. I prefer this to writing the choice back into the operation's `GtkPrintSettings` when the tab is applied, because GTK replaces those settings with the dialog's own on confirmation, and I would then depend on the order of that replacement and the signal. A plain value in `Panel` has no such dependency.

The settings still have one useful role, as the starting point. `config_.panelSettings` already fills a `GtkPrintSettings` before the operation gets it, and GTK settings accept application keys. Reading `tovra-center-pages` and `tovra-enlarge-pages` there costs one line, and it gives tests a way in: `Config` has an export path that prints into a PDF without the dialog, so the tab is probably never made on that path. `gtk_print_settings_get_bool` returns false for a missing key, so settings that know nothing of the choices leave both off.

The geometry goes into a function of its own, `spotOn`, which takes the paper size, the page size and the placement, and returns a scale and an offset in points. The fit is the smaller of the two ratios. Without enlargement it is capped at 1, as today; with enlargement the cap is dropped. The same minimum still shrinks an oversized page in both modes, so a page never runs off the paper. Using one factor for both directions keeps the proportions. A page without a positive width and height keeps scale 1 and no offset, which matches the present fallback.

For the 595 × 842 page on 842 × 1191, centering alone now gives scale 1 with an offset of 123.5 and 174.5 points. Enlarging alone gives about 1.4145 at the top left, filling the height and leaving less than half a point of the width. Both together split that remainder, so the page starts about 0.2 points from the left edge. With neither, the result is scale 1 at the origin, as before. The 612 × 792 page on 420 × 595 keeps 0.686 and, when centered, moves down by about 25.7 points.

The offset has to respect the scale that GTK may have put on the context. If the context runs at 144 dpi and GTK applied 0.8, `matrix.xx` is 1.6, `units` is 2 and `applied` is 0.8. A translation of 123.5 in that context would cover only 98.8 real points. Dividing by `applied` gives 154.375, which at 1.6 is 247 device units, or 123.5 points at 2 units each. So I translate by `spot.x / applied` and `spot.y / applied` first, and then scale by `spot.scale / applied`. Translating after the scale would multiply the offset by the page's own factor as well.

The handlers follow the pattern of the others: `connectWeak` with a check of `panel_`. If the printer is already gone when GTK asks for the tab, `connectWeak` returns a zero value, which here is a null widget, and GTK then has no tab to add. The tab is a vertical box with two check buttons. I attach each button to the box under its setting's name, so that the apply handler can read them from the widget it receives and the panel need not keep widget pointers that could outlive the dialog.

The titles go through `Localization::title`, which falls back to the English text when there is no translation. The dialog therefore works at once in every language, but the tab's label and its two choices appear in English until the catalogues have entries for them; that is work outside this code. Where a desktop portal shows the print dialog instead of GTK, the custom tab probably does not appear, and printing then uses the starting values, which are off unless the settings say otherwise.

Tests should use the export path with a panel paper larger than the document's and set the two keys through `panelSettings`. They should pin down four results: neither key leaves the content where it is now, centering moves it by half the spare room in both directions, enlarging scales it by the smaller ratio, and both together do both. A fifth case with smaller paper should show that centering applies after shrinking. A case with a dialog scale of 80 is worth having too, because it covers the division by `applied` if GTK scales the context there. The tab itself needs a check by hand in a real dialog, including cancelling and reopening it.

@@ -152,6 +152,74 @@
     return chosen > 0 ? std::min(chosen, 1.0) : 1;
 }
 
+// How the print dialog's pages go on paper of another size. With both choices off a page is never
+// drawn larger than it is and sits at the paper's top left.
+struct Placement {
+    bool centered = false;
+    bool enlarged = false;
+};
+
+// The names of the two choices, both in the print settings they start from and on the dialog's
+// tab, whose buttons are found by them.
+constexpr const char* kCenterPages = "tovra-center-pages";
+constexpr const char* kEnlargePages = "tovra-enlarge-pages";
+
+// The choices the print settings hold; one they do not name is off.
+Placement startingPlacement(GtkPrintSettings* settings) {
+    return {gtk_print_settings_get_bool(settings, kCenterPages) != FALSE,
+            gtk_print_settings_get_bool(settings, kEnlargePages) != FALSE};
+}
+
+// The content of the dialog's own tab, a check button for each choice. The reference returned is
+// floating; the dialog takes it.
+GtkWidget* placementTab(const Placement& placement) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_widget_set_margin_top(box, 12);
+    gtk_widget_set_margin_bottom(box, 12);
+    gtk_widget_set_margin_start(box, 12);
+    gtk_widget_set_margin_end(box, 12);
+    const auto add = [box](const char* name, const std::string& title, bool active) {
+        GtkWidget* button = gtk_check_button_new_with_label(title.c_str());
+        gtk_check_button_set_active(GTK_CHECK_BUTTON(button), active);
+        gtk_box_append(GTK_BOX(box), button);
+        // The box owns the button, so the plain pointer is good for as long as the box is.
+        g_object_set_data(G_OBJECT(box), name, button);
+    };
+    add(kCenterPages, Localization::title("Center pages on the paper"), placement.centered);
+    add(kEnlargePages, Localization::title("Enlarge pages to fit the paper"), placement.enlarged);
+    return box;
+}
+
+// The choices as the buttons of a tab made by placementTab() stand.
+Placement chosenPlacement(GtkWidget* tab) {
+    const auto active = [tab](const char* name) {
+        return gtk_check_button_get_active(GTK_CHECK_BUTTON(g_object_get_data(G_OBJECT(tab), name))) != FALSE;
+    };
+    return {active(kCenterPages), active(kEnlargePages)};
+}
+
+// Where a page is drawn: its scale, and its top left corner in points from the paper's.
+struct PageSpot {
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+};
+
+// A page larger than the paper always shrinks: 612 × 792 on 420 × 595 gives the smaller of 0.686
+// and 0.751, so 0.686. A smaller page grows by the same rule only when that was chosen. Centering
+// shares out the room left after scaling.
+PageSpot spotOn(double paperWidth, double paperHeight, double width, double height, const Placement& placement) {
+    PageSpot spot;
+    if (width <= 0 || height <= 0) return spot;
+    const double fit = std::min(paperWidth / width, paperHeight / height);
+    spot.scale = placement.enlarged ? fit : std::min(fit, 1.0);
+    if (placement.centered) {
+        spot.x = (paperWidth - width * spot.scale) / 2;
+        spot.y = (paperHeight - height * spot.scale) / 2;
+    }
+    return spot;
+}
+
 // What an asynchronous WebKit call carries as its user data: the continuation and a weak printer.
 // The completion callback owns it and deletes it even when the printer is gone.
 template <typename Callback>
@@ -188,6 +256,8 @@
     bool ended = false;
     // The dialog asked for another scale: its pages wait until they are laid out again.
     bool layingOut = false;
+    // Starts from the print settings; the dialog's tab replaces it when the user confirms.
+    Placement placement;
     ~Panel() {
         // An operation still paginating would wait for these pages for ever.
         if (operation && !ended) gtk_print_operation_cancel(operation);
@@ -554,9 +624,21 @@
     if (config_.panelSettings) {
         GtkPrintSettings* settings = gtk_print_settings_new();
         config_.panelSettings(settings);
+        panel_->placement = startingPlacement(settings);
         gtk_print_operation_set_print_settings(operation, settings);
         g_object_unref(settings);
     }
+    // The dialog gets a tab for what its own controls do not offer. Its answer comes just before
+    // the printing begins; without a dialog the placement stays as the settings gave it.
+    gtk_print_operation_set_custom_tab_label(operation, Localization::title("Page Placement").c_str());
+    connectWeak(operation, "create-custom-widget", weak_from_this(),
+                [](PagePrinter& self, GtkPrintOperation*) -> GObject* {
+                    return G_OBJECT(placementTab(self.panel_ ? self.panel_->placement : Placement{}));
+                });
+    connectWeak(operation, "custom-widget-apply", weak_from_this(),
+                [](PagePrinter& self, GtkPrintOperation*, GtkWidget* tab) {
+                    if (self.panel_) self.panel_->placement = chosenPlacement(tab);
+                });
     // The dialog's answer is known once it begins printing; GTK then asks for the pages until
     // they are there, turning the main loop in between.
     connectWeak(operation, "begin-print", weak_from_this(),
@@ -586,14 +668,10 @@
                     GtkPageSetup* setup = gtk_print_context_get_page_setup(context);
                     const double paperWidth = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
                     const double paperHeight = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
-                    // Shrinks a page that is larger than the chosen paper: 612 × 792 on 420 × 595
-                    // gives the smaller of 0.686 and 0.751, so 0.686. The limit of 1 keeps smaller
-                    // pages at their size.
-                    const double room = width > 0 && height > 0 ? std::min({paperWidth / width, paperHeight / height, 1.0}) : 1;
+                    const PageSpot spot = spotOn(paperWidth, paperHeight, width, height, self.panel_->placement);
                     cairo_t* cr = gtk_print_context_get_cairo_context(context);
                     // GTK may have scaled the context by the chosen scale, which the layout took
-                    // already; a page is never drawn larger than it is, and sits at the paper's
-                    // top left.
+                    // already; the spot counts in points without that scale.
                     cairo_matrix_t matrix;
                     cairo_get_matrix(cr, &matrix);
                     // The context's scale for one point at this resolution. At 144 dpi it is 2; a
@@ -602,7 +680,8 @@
                     const double units = gtk_print_context_get_dpi_x(context) / 72;
                     const double applied = units > 0 && matrix.xx > 0 ? matrix.xx / units : 1;
                     cairo_save(cr);
-                    cairo_scale(cr, room / applied, room / applied);
+                    cairo_translate(cr, spot.x / applied, spot.y / applied);
+                    cairo_scale(cr, spot.scale / applied, spot.scale / applied);
                     poppler().page_render_for_printing(page, cr);
                     cairo_restore(cr);
                     g_object_unref(page);
